The graph health tests treat a valid report as proof that the graph is sound, but a store that has lost its edges also gets a valid report. A repair that threw away good edges along with the planted fault, or a reopened database that came back without them, would pass unnoticed. The tests should confirm that the edges the fixture links are still there after a repair, in memory, after reopening and on a closed handle. They should also confirm that each access mode shows precisely the fixture edges that were not unlinked.

After calling repair_graph_indexes, the planted-fault test compares the two removal counts, requires validate_graph().valid(), checks the size of the log, and then reopens the database and requires valid() again. None of these steps looks at an edge. GraphValidationReport is valid when there are no dangling edges, no duplicates and no index mismatch, so it describes consistency and says nothing about content. A store with no edges and empty indexes meets that definition perfectly.

The duplicate case shows the consequence. The fixture links 1 to 2 under x, and the case adds two more copies, so the expected result is two removed duplicates. Suppose the repair dropped all three copies, rebuilt the indexes from what remained and reported 2. The counts would match, valid() would be true both in memory and after reopening, and the present checks would pass although the link from 1 to 2 under x is gone. With the new check, the list of missing edges is "1 -x-> 2" where an empty list is expected, and the test fails naming the lost edge.

The check after reopening has the same hole in a simpler form. If the flush wrote files without any edges, open()->validate_graph().valid() would still be true. With the new lines, the same files produce five missing names: "1 -x-> 2", "1 -y-> 2", "2 -x-> 3", "3 -z-> 1" and "1 -x-> 3". The reopened handle therefore has to stay in a variable, because both the report and the edge lookups are needed from it. The old handle is still reset before that open, so the lookups read what was stored and not the repaired memory.

I want the expectation to come from the same place as the graph itself. At present build spells out five upsert_edge calls, and a separate list of expected edges could drift away from them. So I put the five edges in one table, let build link them in a loop with the same order, weight and null metadata, and let a helper walk the same table with get_edge. Returning the names of the missing edges, instead of a bool, means that a failing EXPECT_EQ prints which edges were lost, which matters in a loop over many fault cases.

An alternative is to count the entries of out_edge_map. I decide against it because a count does not say which edge is gone, and because the access-mode test asserts that this map is empty on the reader handles, so the count could not serve there. get_edge answers the question in every mode, takes only the store read lock and passes no gate, so it also works on a closed handle.

The access-mode test unlinks 1 to 3 under x before it reopens the database, so there the right answer is not an empty list but exactly "1 -x-> 3". That one comparison covers both directions: the other four edges must be found, and the unlinked edge must not come back through the files or the sidecar. Today only 1 to 2 under y is looked up in the loop, so a revived 1 to 3 edge with matching indexes would go unnoticed. I keep the existing lookup, since the comment further down about the edge found above refers to it.

On the closed handle, the repair throws the closed-database error but still mends the table in memory, and the test then asks only for a valid report. The same helper belongs there, because a repair that is cut short by the refusal must not leave the graph without its good edges either.

I leave one thing out on purpose. The extra copies in the duplicate case carry different weights, and the helper does not compare weights, so it does not pin down which copy survives. The rule that a later repeat is the duplicate suggests that the first one stays, but that is a statement about validation, and the repair's own choice still has to be checked before a test fixes it. What the tests should hold firmly is that each source, target and label the fixture links can be found after the repair, after the reopen and after the close.

@@ -58,11 +58,28 @@
     // Node 4 gets no edges, so it can be deleted without touching the graph, and later serves as a
     // source or target that no index should name.
     for (NodeId id : {1, 2, 3, 4}) db.insert_with_id(id, std::vector<float>{1, 0}, payload({}));
-    db.upsert_edge(1, 2, "x", 1.0f, nullptr);
-    db.upsert_edge(1, 2, "y", 1.0f, nullptr);
-    db.upsert_edge(2, 3, "x", 1.0f, nullptr);
-    db.upsert_edge(3, 1, "z", 1.0f, nullptr);
-    db.upsert_edge(1, 3, "x", 1.0f, nullptr);
+    for (const BuiltEdge& e : kBuiltEdges) db.upsert_edge(e.src, e.dst, e.label, 1.0f, nullptr);
+  }
+
+  // The edges build links, in the order it links them.
+  struct BuiltEdge {
+    NodeId src;
+    NodeId dst;
+    const char* label;
+  };
+  static constexpr BuiltEdge kBuiltEdges[] = {
+      {1, 2, "x"}, {1, 2, "y"}, {2, 3, "x"}, {3, 1, "z"}, {1, 3, "x"},
+  };
+  // The edges of build that `db` no longer finds, as "src -label-> dst". A valid report alone does
+  // not show that they survived: a graph without edges is valid too.
+  std::vector<std::string> missing_edges(const Db& db) const {
+    std::vector<std::string> missing;
+    for (const BuiltEdge& e : kBuiltEdges) {
+      if (!db.get_edge(e.src, e.dst, e.label).has_value()) {
+        missing.push_back(std::to_string(e.src) + " -" + e.label + "-> " + std::to_string(e.dst));
+      }
+    }
+    return missing;
   }
 };
 
@@ -88,6 +105,8 @@
     const GraphValidationReport r = db->validate_graph();
     EXPECT_TRUE(r.valid()) << access_mode_name(mode) << ": " << json_dump(r.to_json());
     EXPECT_TRUE(db->get_edge(1, 2, "y")) << access_mode_name(mode);
+    // The unlinked edge stays gone, and it is the only one that does.
+    EXPECT_EQ(missing_edges(*db), std::vector<std::string>{"1 -x-> 3"}) << access_mode_name(mode);
     // Readers read their edges from the graph-block sidecar.
     if (mode != AccessMode::ReadWrite) {
       EXPECT_NE(db->store()->table->graph_blocks(), nullptr);
@@ -183,12 +202,16 @@
     EXPECT_EQ(repaired.removed_dangling_edges, c.repaired.removed_dangling_edges);
     EXPECT_EQ(repaired.removed_duplicate_edges, c.repaired.removed_duplicate_edges);
     EXPECT_TRUE(db->validate_graph().valid()) << json_dump(db->validate_graph().to_json());
+    // Only the fault went: every edge that build linked is still there.
+    EXPECT_EQ(missing_edges(*db), std::vector<std::string>{});
     // The repair is flushed: the log is empty and the files hold it.
     EXPECT_EQ(fs::file_size(db->path() + ".wal"), kWalHeaderBytes);
-    // Dropping the handle first makes the next open load from the files, so the second check
-    // covers what was stored, not the repaired memory.
+    // Dropping the handle first makes the next open load from the files, so the checks after it
+    // cover what was stored, not the repaired memory.
     db.reset();
-    EXPECT_TRUE(open()->validate_graph().valid());
+    db = open();
+    EXPECT_TRUE(db->validate_graph().valid()) << json_dump(db->validate_graph().to_json());
+    EXPECT_EQ(missing_edges(*db), std::vector<std::string>{});
   }
 }
 
@@ -211,6 +234,8 @@
     }
     // Repaired in memory all the same, and validation needs no gate.
     EXPECT_TRUE(db->validate_graph().valid());
+    // Nor does get_edge; the refused repair has kept the good edges.
+    EXPECT_EQ(missing_edges(*db), std::vector<std::string>{});
   }
   auto reader = open(AccessMode::ReadOnly);
   try {
